The record form loses or refuses the time of day for many dates that other programs write. "January 15, 2020 3:05 PM" is not taken as a date, "2023/12/31 3:05 pm" comes up as midnight, and so does "2024-03-05 14:30:00.250+01". A wrong midnight is worse than a refusal, because it looks like a real value. Please read the time after dates with month names and after year-first dates, and accept fractions of a second and offsets given in hours only. Texts that are read correctly now must give the same date and time.

Two functions turn a stored text into a date. `parseDate` tries the store's own form first, then asks `QDate::fromString` with `Qt::ISODate`, and hands whatever is left to `parseCommonDate`. That second function knows the numeric forms and the forms with month names. The comment above it promises both kinds "each with a time or not", and that promise is only partly kept.

The month names are the plainest gap. The `numeric` expression has an optional group for hours, minutes, seconds and an AM/PM mark, so the numeric branch can set `time`. The other branch passes the whole text to `locale.toDate` with forms such as "MMMM d, yyyy". Those forms describe a date alone, and `toDate` needs the whole text to fit, so any trailing time makes every form fail.

The year-first dates fail more quietly. `QDate::fromString` with `Qt::ISODate` looks at the first ten characters, accepts any punctuation as the separator, and tolerates further text as long as it does not start with a digit. "2023/12/31 3:05 pm" therefore passes there, and `parseDate` returns it with `QTime(0, 0)`. The numeric expression, which would read the time properly, is never asked.

The same shortcut catches texts that are almost in the stored form. The `stored` expression allows seconds but no fraction, and it requires four digits in an offset. Database exports commonly write "2024-03-05 14:30:00.250+01", which misses on both counts. It then falls to the ISO step and becomes local midnight, with both the time and the offset gone.

For the month names I could append time patterns to each entry of `forms`. That would multiply ten forms by the variants with seconds, with AM/PM and with a comma, and it would try all of them for two locales. It would also leave two separate descriptions of what a time looks like. I prefer to take the time off the end of the text once, before the code decides how the date is written. Both branches then see a bare date and cannot disagree about times.

That step becomes a helper, `takeTime`, which receives the text by reference. It gives midnight and leaves the text whole when no time is found. It gives an empty optional when the time is impossible. Otherwise it shortens the text to the date and returns the time. The AM/PM arithmetic moves there with its rules intact: the hour must be 1 to 12 when a mark is present, 12 am becomes 0 and 12 pm stays 12. `parseCommonDate` takes its parameter by value so that it has a copy to shorten.

The helper requires a digit just before the separator. Every numeric form ends in a digit, and so does every entry in `forms`, because each one ends with its year. This keeps the expression from taking a time out of a text that has no date in front of it. I also accept the word "at" between date and time, since English long dates are often written that way.

Take "January 15, 2020 3:05 PM". Under the present lines `numeric` does not match, every `toDate` call fails, and the result is `std::nullopt`. The form then probably shows the raw text instead of a date. Under the new lines `takeTime` returns 15:05 and leaves "January 15, 2020", which fits "MMMM d, yyyy" in the C locale, so the result is 15 January 2020 at 15:05 local time.

For the year-first dates the order inside `parseDate` has to change: `parseCommonDate` goes first and the ISO step becomes the fallback. "2023/12/31 3:05 pm" gives 31 December 2023 at 00:00 today and 15:05 afterwards. A bare "2023-12-31" matches the year-first numeric branch and still stands at local midnight. I keep the fallback rather than dropping it, because a text such as "2023-12-31 approx" gives a date now and should go on doing so.

In the `stored` expression I capture hours, minutes and seconds separately, let a fraction follow the seconds, and make the minutes of the offset optional. With separate captures `QTime` can be built from numbers, so the two attempts with "HH:mm:ss" and "HH:mm" are no longer needed. An absent capture is an empty string and `toInt` makes it 0, which is right for missing seconds and for missing offset minutes alike. For "2024-03-05 14:30:00.250+01" the offset is 3600 seconds, so the value is 13:30 UTC converted to local time.

The fraction is dropped rather than kept as milliseconds. The stored form that `Utils::databaseDescription` writes, such as "2024-03-05 14:30:00 +0000", has whole seconds only, so a fraction could not survive being saved anyway.

One difference between the two routes stays and is worth knowing. A text in the stored form without an offset is read as UTC, while everything that `parseCommonDate` reads is local time. "2024-03-05 14:30" is therefore UTC, and "2024-03-05 2:30 PM" becomes local. That follows how "12/31/2023 3:05 pm" is already treated, and a person who writes AM or PM most likely means the clock on the wall. Changing the UTC rule would shift values that existing files already hold.

Impossible times need care because the result depends on the route. "12/31/2023 25:00" gives no date today and still gives none, since `takeTime` returns an empty optional and the ISO step rejects the text. "2023/12/31 25:00" is midnight today, and the fallback keeps it so. "02/30/2023" still fails on `date.isValid()`, whether a time follows it or not. The final check in `parseCommonDate` can drop its test of the time, because an invalid one never gets that far.

Tests should load a record with each kind of text and compare the picker's value. They should cover a month name with AM/PM, with a 24-hour time and with "at", then a year-first date with slashes and a time, and a stored date with a fraction and an hour-only offset. Bare dates in both styles should be pinned at midnight, and "2023-12-31 approx" should still give its date. Cases for 12 am, 12 pm and "13:00 pm" would guard the arithmetic that moves into the helper. Expected values with an offset should be compared in UTC, so that the tests do not depend on the machine's time zone.

@@ -93,6 +93,36 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
 }
 
+// Takes the time off the end of a written date and leaves the date alone in `text`:
+// "12/31/2023 3:05 pm" leaves "12/31/2023" and gives 15:05, "January 15, 2020 at 9:30" leaves
+// "January 15, 2020" and gives 9:30. A text without a time stays whole and gives midnight; an
+// impossible time such as "25:00" gives none.
+std::optional<QTime> takeTime(QString &text)
+{
+    // The date before the time ends in a digit, whichever way it is written. The time is hours
+    // and minutes, then optional seconds with their fraction, then an optional AM/PM mark.
+    static const QRegularExpression timeAtEnd(QStringLiteral(
+        R"(^(.*\d)(?:,? +at)?[ T,]+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s*([AaPp]\.?[Mm]\.?)?$)"));
+    const QRegularExpressionMatch m = timeAtEnd.match(text);
+    if (!m.hasMatch())
+        return QTime(0, 0);
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(5).toLower();
+    if (!half.isEmpty()) {
+        // With AM or PM the hour must be 1 to 12: "13:00 pm" gives no time.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 am becomes 0, 12 pm stays 12, 3 pm becomes 15.
+        hour = (hour % 12) + (half.startsWith(QLatin1Char('p')) ? 12 : 0);
+    }
+    // Missing seconds capture as an empty string and read as 0; a fraction is dropped.
+    const QTime time(hour, m.captured(3).toInt(), m.captured(4).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    text = m.captured(1);
+    return time;
+}
+
 // A year of two digits as spreadsheets read it: 00 to 29 in this century, the rest in the last.
 int fullYear(int year, qsizetype digits)
 {
@@ -104,15 +134,16 @@
 
 // Dates as imported files and other programs write them: "12/31/2023", "31.12.2023",
 // "2023/12/31", "01-15-20", "January 15, 2020", "15 Jan 2020", each with a time or not.
-std::optional<QDateTime> parseCommonDate(const QString &text)
-{
-    // The separator is captured and \2 forces the same one twice, so "12/31-2023" fails; the
-    // optional time takes hours, minutes, seconds and an AM/PM mark. "12/31/2023 3:05 pm" yields
-    // 12, "/", 31, 2023, 3, 05, no seconds, "pm".
-    static const QRegularExpression numeric(QStringLiteral(
-        R"(^(\d{1,4})([./-])(\d{1,2})\2(\d{1,4})(?:[ T,]+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp]\.?[Mm]\.?)?)?$)"));
+std::optional<QDateTime> parseCommonDate(QString text)
+{
+    // From here on `text` holds the date alone.
+    const std::optional<QTime> time = takeTime(text);
+    if (!time)
+        return std::nullopt;
+    // The separator is captured and \2 forces the same one twice, so "12/31-2023" fails;
+    // "12/31/2023" yields 12, "/", 31, 2023.
+    static const QRegularExpression numeric(QStringLiteral(R"(^(\d{1,4})([./-])(\d{1,2})\2(\d{1,4})$)"));
     QDate date;
-    QTime time(0, 0);
     const QRegularExpressionMatch m = numeric.match(text);
     if (m.hasMatch()) {
         const int a = m.captured(1).toInt();
@@ -136,22 +167,9 @@
                 dayFirst = false;
             date = dayFirst ? QDate(year, b, a) : QDate(year, a, b);
         }
-        // A time is read only when the time part matched; otherwise the date stands at midnight.
-        if (!m.captured(5).isEmpty()) {
-            int hour = m.captured(5).toInt();
-            const QString half = m.captured(8).toLower();
-            if (!half.isEmpty()) {
-                // With AM or PM the hour must be 1 to 12: "13:00 pm" gives no date.
-                if (hour < 1 || hour > 12)
-                    return std::nullopt;
-                // 12 am becomes 0, 12 pm stays 12, 3 pm becomes 15.
-                hour = (hour % 12) + (half.startsWith(QLatin1Char('p')) ? 12 : 0);
-            }
-            // Missing seconds capture as an empty string and read as 0.
-            time = QTime(hour, m.captured(6).toInt(), m.captured(7).toInt());
-        }
     } else {
-        // Month names, in English and in the user's language.
+        // Month names, in English and in the user's language. Each form must fit the whole text,
+        // which no longer holds a time here.
         static const char *const forms[] = {"MMMM d, yyyy", "MMM d, yyyy", "d MMMM yyyy", "d MMM yyyy", "dddd, MMMM d, yyyy",
                                             "ddd, MMM d, yyyy", "d. MMMM yyyy", "MMMM d yyyy", "d-MMM-yyyy", "d-MMM-yy"};
         // The C locale goes first, so English month names are tried before the user's language;
@@ -170,10 +188,10 @@
         if (date.isValid() && date.year() < 100)
             date = date.addYears(fullYear(date.year(), 2) - date.year());
     }
-    // An impossible date such as "02/30/2023", or a time such as "25:00", gives no date at all.
-    if (!date.isValid() || !time.isValid())
+    // An impossible date such as "02/30/2023" gives no date at all, with a time or without.
+    if (!date.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return QDateTime(date, *time);
 }
 
 // Stored dates are "yyyy-MM-dd HH:mm:ss +hhmm"; older files and imports hold other forms.
@@ -185,29 +203,33 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Date, a space or "T", hours and minutes with optional seconds, then an optional offset
-    // "+0100", "+01:00" or "Z"; with "Z" or no offset the value is read as UTC.
-    static const QRegularExpression stored(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[ T](\d{2}:\d{2}(?::\d{2})?)\s*(?:([+-])(\d{2}):?(\d{2})|Z)?$)"));
+    // Date, a space or "T", hours and minutes with optional seconds and their fraction, then an
+    // optional offset "+0100", "+01:00", "+01" or "Z"; with "Z" or no offset the value is read as
+    // UTC.
+    static const QRegularExpression stored(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})[ T](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s*(?:([+-])(\d{2})(?::?(\d{2}))?|Z)?$)"));
     const QRegularExpressionMatch m = stored.match(text);
     if (m.hasMatch()) {
         const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
-        QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
-        // "HH:mm:ss" rejects "18:30", so the form without seconds is tried second.
-        if (!time.isValid())
-            time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm"));
+        // Missing seconds, and missing minutes of the offset, capture as empty strings and read
+        // as 0; a fraction of a second is dropped, since stored dates hold whole seconds.
+        const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
         int offset = 0;
-        if (!m.captured(3).isEmpty())
-            offset = (m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60) * (m.captured(3) == QLatin1String("-") ? -1 : 1);
+        if (!m.captured(5).isEmpty())
+            offset = (m.captured(6).toInt() * 3600 + m.captured(7).toInt() * 60) * (m.captured(5) == QLatin1String("-") ? -1 : 1);
         return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
     }
-    // A bare ISO date such as "2023-12-31" stands at local midnight.
+    // The written forms go before QDate::fromString, which reads the first ten characters only
+    // and would put "2023/12/31 3:05 pm" at midnight.
+    if (const std::optional<QDateTime> written = parseCommonDate(text))
+        return written;
+    // A year-first date followed by something that is no time stands at local midnight.
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
-        return QDateTime(date, QTime(0, 0));
-    return parseCommonDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, QTime(0, 0));
 }
 
 // A date picker showing a stored text that is no date keeps that text as its value.
